The rules for filling the item session tables are written out several times. Copying the live rows of ctKK is spelled out for both a contract's items and a space's items. The per-space quantity sum has separate statements for the whole project and for one contract, although both must give the same Kam. The condition that matches an item to its update source is repeated in four statements. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the resulting tables unchanged for every caller.

The file fills its item session tables in two functions, FillContractItemsTempOf and FillSpaceItemsTemp. Both begin by creating the table, fetching the column list of ctKK and running an INSERT from ctKK restricted to Num=0. The only real difference is that FillContractItemsTempOf leaves out the Tpr condition when wholeProject is set. The two texts already differ in form, because one puts Tpr before Num and the other appends it afterwards. That has no effect on the rows, but it shows how easily the copies drift apart.

The larger duplication is in how FillContractItemsTempOf replaces Kam for contracts kept by space. The whole-project branch does it in one UPDATE, whose subquery joins Tpr, the session table and ctKam, and restricts itself to IsSp=1. The single-contract branch reads IsSp with its own query, returns early when it is not 1, sets Kam to Null throughout the table, and then runs a different UPDATE that sums ctKam. That is two implementations of one rule, and the existing comment even has to assure the reader that they end in the same result.

I want the single-contract case to be the whole-project statement with one more condition, AND a.Tpr=:Tpr. The subquery already filters on a.Pr, a.Num=0 and a.IsSp=1, so narrowing a to one contract gives precisely the items that the separate branch handles. The IsSp query, the early return and the clearing UPDATE then have no purpose. The function becomes one straight sequence with a single optional line in it.

The clearing step deserves care, because it is what gives Null to an item without any ctKam row. The joined statement reaches the same result through its LEFT OUTER JOIN: such an item still forms a group in the subquery, its SUM is Null, and the UPDATE writes that Null over the copied Kam. The join must therefore stay an outer join. If someone turned it into an inner join, the old quantity from ctKK would survive, so I keep the comment that explains this and extend it to both cases.

Take a contract T1 with IsSp 1 and two items. The first has stored Kam 10 and live space rows of 2 and 3.5, and the second has stored Kam 7 and no space rows. Today the single-contract branch reads IsSp as 1, sets both quantities to Null, and then writes 5.5 to the first item, leaving Null on the second. With the joined statement, x holds 5.5 for the first item and Null for the second, and one UPDATE writes both values. The final rows are identical.

Now take a contract whose IsSp is 0 and an item with Kam 10. Today the query returns 0, bySpace is false, and the function returns with 10 still in place. Under the new form the UPDATE does run, but the condition a.IsSp=1 leaves x empty, so no row matches and 10 remains. A contract without a live row in Tpr behaves the same way: the inner join finds nothing, just as the Eof test makes bySpace false today.

The number of statements changes slightly, which I consider acceptable. A contract by space needs one UPDATE where it used to need a SELECT and two UPDATEs. A contract not kept by space swaps its SELECT for an UPDATE that touches no rows. The joined statement is no new risk in itself, since the whole-project case already runs it over a larger set of items. I do not expect a noticeable cost for one contract, but I have no measurements to support that.

Two assumptions come along with the shared statement. It expects a single live Tpr row per contract, because a second one would double the sum. The key of Tpr probably guarantees that, and the whole-project case already depends on it. The other is that Kam is probably a floating-point column, so a sum could in principle differ in its last binary digit when the server adds rows in another order. A plain SUM without a fixed order already leaves that open in both present branches.

For the copy of the live rows, I let the function that creates the table also fill it, and I rename it fillItemsTable so that its name says so. Both callers fill the table immediately after creating it, so an empty items table is never wanted here. It takes wholeProject, pr and tpr, and appends the Tpr condition only for one contract. Passing tpr when the text does not mention it is already done today by the whole-project calls to run.

The argument order needs attention. FillContractItemsTempOf receives tpr before pr, while run takes pr first, and both are plain strings that the compiler cannot tell apart. I give fillItemsTable the same order as run, pr and then tpr, so calls inside this part of the code read consistently. The public signature stays as it is, because callers elsewhere, including the comparison tests, pass the contract before the project.

The third repetition is the condition that pairs a target row with x. It is built from the table name and the key columns in four places, with the name concatenated three or four times in each. I move it into sameItemAsX, which returns the condition without a leading WHERE, because the space statement needs it after AND while the others start with it. The alias x appears in the function's name, since each statement that uses it must call its source x.

The copies do not all match the same columns: two compare Pr, Tpr and Sa, and the other two also compare Num. One of the latter disappears with the single-contract branch. In the space statement the source is already limited by x.Num=0, and the table was just filled with rows of Num=0 only, so n.Num=x.Num is true for any pair that passes the other conditions. I therefore drop it and use three columns everywhere, which avoids a parameter for the key list. The comment about Num moves from UpdatePrcAfterDiscount to the function that now makes that choice.

I stop short of folding the space quantities into the summing statement as well. FillSpaceItemsTemp takes one ctKam row for a given Sp as it stands, whereas the contract statement adds up all spaces and consults IsSp. A common statement would need switches for the aggregate, the space and the flag, and would be harder to read than the two are now. Sharing the copy and the match condition removes what is truly identical and leaves the two quantity rules separate.

Tests should pin the results and not the SQL text. The most valuable check fills the same by-space contract once alone and once as part of its project, and expects equal Kam values, including Null for an item without space rows. A contract with IsSp 0 should keep its stored quantity in both modes, and a fill for one contract should hold no items of another. For a space, only items with a quantity there should remain. The price update should still turn 100 into 90 under a 10% discount.

@@ -57,8 +57,9 @@
     q->ExecSQL();
 }
 
-// The session table of items: ctKK's columns and key.
-QString createItemsTable(TDatabase *db, const QString &name)
+// The session table of items: ctKK's columns and key, filled with the live rows (Num=0) of one
+// contract, or of the whole project, where tpr plays no part.
+QString fillItemsTable(TDatabase *db, const QString &name, bool wholeProject, const QString &pr, const QString &tpr)
 {
     const QString table = sessionTable(name);
     // Dropping first lets the same name be filled again within a session; rows from an earlier
@@ -66,7 +67,24 @@
     DropTempTable(db, table);
     // LIKE alone copies the columns but not the primary key, so the key is spelled out.
     ExecSql(db, QStringLiteral("CREATE TEMP TABLE ") + table + QStringLiteral(" (LIKE ctKK, PRIMARY KEY (Pr,Tpr,Num,Sa))"));
+    // The same column list serves INSERT and SELECT, so values line up by name whatever the column
+    // order of the two tables.
+    const QString columns = TableColumnList(db, QStringLiteral("ctKK"));
+    QStringList insert{QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QLatin1Char(')'),
+                       QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ctKK WHERE Pr=:Pr AND Num=0")};
+    if (!wholeProject)
+        insert << QStringLiteral("AND Tpr=:Tpr");
+    run(db, insert, pr, tpr);
     return table;
+}
+
+// The condition of an UPDATE ... FROM that pairs a row of the table with the row of x for the same
+// item. Num is not matched, which fits tables holding a single version, such as the one filled
+// above with Num=0.
+QString sameItemAsX(const QString &table)
+{
+    return table + QStringLiteral(".Pr=x.Pr AND ") + table + QStringLiteral(".Tpr=x.Tpr AND ") + table
+           + QStringLiteral(".Sa=x.Sa");
 }
 
 } // namespace
@@ -110,53 +128,24 @@
 // no part.
 void TDM::FillContractItemsTempOf(const QString &name, bool wholeProject, const QString &tpr, const QString &pr)
 {
-    const QString n = createItemsTable(DB, name);
-    // The same column list serves INSERT and SELECT, so values line up by name whatever the column
-    // order of the two tables.
-    const QString columns = TableColumnList(DB, QStringLiteral("ctKK"));
-    QStringList insert{QStringLiteral("INSERT INTO ") + n + QStringLiteral(" (") + columns + QLatin1Char(')'),
-                       QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ctKK WHERE Pr=:Pr AND Num=0")};
-    if (!wholeProject)
-        insert << QStringLiteral("AND Tpr=:Tpr");
-    run(DB, insert, pr, tpr);
+    const QString n = fillItemsTable(DB, name, wholeProject, pr, tpr);
     // Contracts by space keep their quantities per space: an item's quantity
     // is their sum (Null without any space row).
-    if (wholeProject) {
-        // The LEFT JOIN keeps items that have no ctKam row: their SUM is Null and overwrites the
-        // copied Kam, where an inner join would leave the old value standing. Space rows of 2 and
-        // 3.5 give 5.5. Contracts with another IsSp never enter x, so their rows stay untouched.
-        run(DB,
-            {QStringLiteral("UPDATE ") + n + QStringLiteral(" SET Kam=x.Kam FROM"),
-             QStringLiteral("(SELECT b.Pr,b.Tpr,b.Sa,SUM(c.Kam) as Kam FROM"), QStringLiteral("  Tpr a"),
-             QStringLiteral("INNER JOIN"), QStringLiteral("  ") + n + QStringLiteral(" b"),
-             QStringLiteral("ON (a.Pr=b.Pr AND a.Tpr=b.Tpr)"), QStringLiteral("LEFT OUTER JOIN"),
-             QStringLiteral("  ctKam c"), QStringLiteral("ON (b.Pr=c.Pr AND b.Tpr=c.Tpr AND b.Sa=c.Sa AND c.Num=0)"),
-             QStringLiteral("WHERE a.Pr=:Pr AND a.Num=0 AND a.IsSp=1"), QStringLiteral("GROUP BY b.Pr,b.Tpr,b.Sa) x"),
-             QStringLiteral("WHERE ") + n + QStringLiteral(".Pr=x.Pr AND ") + n + QStringLiteral(".Tpr=x.Tpr AND ") + n
-                 + QStringLiteral(".Sa=x.Sa")},
-            pr, tpr);
-        return;
-    }
-    auto isSp = NewSpeedQuery(DB);
-    isSp->SQL << QStringLiteral("SELECT IsSp FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0");
-    isSp->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-    isSp->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
-    isSp->Open();
-    // Eof is tested before the field is read; a contract with no live row counts as not kept by
-    // space.
-    const bool bySpace = !isSp->Eof() && isSp->FieldByName(QStringLiteral("IsSp")).AsInteger() == 1;
-    if (!bySpace)
-        return;
-    // The next UPDATE reaches only items that have ctKam rows, so Kam is cleared first. An item
-    // without any then ends as Null, the same result as in the whole-project branch.
-    run(DB, {QStringLiteral("UPDATE ") + n + QStringLiteral(" SET Kam=Null")}, pr, tpr);
-    run(DB,
-        {QStringLiteral("UPDATE ") + n + QStringLiteral(" SET Kam=x.Kam FROM"),
-         QStringLiteral("(SELECT Pr,Tpr,Num,Sa,SUM(Kam) as Kam FROM ctKam WHERE Pr=:Pr AND Num=0"),
-         QStringLiteral(" AND Tpr=:Tpr"), QStringLiteral("  GROUP BY Pr,Tpr,Num,Sa) x"),
-         QStringLiteral("WHERE ") + n + QStringLiteral(".Pr=x.Pr AND ") + n + QStringLiteral(".Tpr=x.Tpr AND ") + n
-             + QStringLiteral(".Num=x.Num AND ") + n + QStringLiteral(".Sa=x.Sa")},
-        pr, tpr);
+    // The LEFT JOIN keeps items that have no ctKam row: their SUM is Null and overwrites the
+    // copied Kam, where an inner join would leave the old value standing. Space rows of 2 and
+    // 3.5 give 5.5. Contracts with another IsSp, or with no live row in Tpr, never enter x, so
+    // their rows stay untouched.
+    QStringList sql{QStringLiteral("UPDATE ") + n + QStringLiteral(" SET Kam=x.Kam FROM"),
+                    QStringLiteral("(SELECT b.Pr,b.Tpr,b.Sa,SUM(c.Kam) as Kam FROM"), QStringLiteral("  Tpr a"),
+                    QStringLiteral("INNER JOIN"), QStringLiteral("  ") + n + QStringLiteral(" b"),
+                    QStringLiteral("ON (a.Pr=b.Pr AND a.Tpr=b.Tpr)"), QStringLiteral("LEFT OUTER JOIN"),
+                    QStringLiteral("  ctKam c"),
+                    QStringLiteral("ON (b.Pr=c.Pr AND b.Tpr=c.Tpr AND b.Sa=c.Sa AND c.Num=0)"),
+                    QStringLiteral("WHERE a.Pr=:Pr AND a.Num=0 AND a.IsSp=1")};
+    if (!wholeProject)
+        sql << QStringLiteral("AND a.Tpr=:Tpr");
+    sql << QStringLiteral("GROUP BY b.Pr,b.Tpr,b.Sa) x") << QStringLiteral("WHERE ") + sameItemAsX(n);
+    run(DB, sql, pr, tpr);
 }
 
 // Works on the current row of Tb_Tpr. Prc arrives as stored in ctKK; UpdatePrcAfterDiscount is the
@@ -172,12 +161,7 @@
 void TDM::FillSpaceItemsTemp(const QString &name, const QString &sp)
 {
     const QString pr = CurrentText(Tb_Tpr, "Pr"), tpr = CurrentText(Tb_Tpr, "Tpr");
-    const QString n = createItemsTable(DB, name);
-    const QString columns = TableColumnList(DB, QStringLiteral("ctKK"));
-    run(DB,
-        {QStringLiteral("INSERT INTO ") + n + QStringLiteral(" (") + columns + QLatin1Char(')'),
-         QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ctKK WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0")},
-        pr, tpr);
+    const QString n = fillItemsTable(DB, name, false, pr, tpr);
     // Kam must be emptied, or items absent from this space would keep the contract's quantity and
     // survive the DELETE. KamPC is not refilled afterwards and stays Null.
     run(DB, {QStringLiteral("UPDATE ") + n + QStringLiteral(" SET Kam=NULL,KamPC=NULL")}, pr, tpr);
@@ -186,8 +170,7 @@
     run(DB,
         {QStringLiteral("UPDATE ") + n + QStringLiteral(" SET Kam=x.Kam FROM"), QStringLiteral("ctKam x"),
          QStringLiteral("WHERE x.Pr=:Pr AND x.Num=0 AND x.Tpr=:Tpr AND x.Sp=:Sp"),
-         QStringLiteral("AND ") + n + QStringLiteral(".Pr=x.Pr AND ") + n + QStringLiteral(".Tpr=x.Tpr AND ") + n
-             + QStringLiteral(".Num=x.Num AND ") + n + QStringLiteral(".Sa=x.Sa")},
+         QStringLiteral("AND ") + sameItemAsX(n)},
         pr, tpr, sp);
     // A quantity of 0 is not Null, so such an item stays.
     run(DB, {QStringLiteral("DELETE FROM ") + n + QStringLiteral(" WHERE Kam IS NULL")}, pr, tpr);
@@ -206,11 +189,7 @@
     // The joins belong to the subquery's FROM, so they are added before its closing parenthesis
     // and refer to the alias k.
     AddDiscountJoins(sql, QStringLiteral("k"));
-    // Num is not matched, which fits tables holding a single version, such as those filled above
-    // with Num=0.
-    sql << QStringLiteral(") x")
-        << QStringLiteral("WHERE ") + t + QStringLiteral(".Pr=x.Pr AND ") + t + QStringLiteral(".Tpr=x.Tpr AND ") + t
-               + QStringLiteral(".Sa=x.Sa");
+    sql << QStringLiteral(") x") << QStringLiteral("WHERE ") + sameItemAsX(t);
     run(DB, sql, QString(), QString());
 }
 
